In custom mode the outer and inner bevel lines are always white and mid grey, whatever BorderColor is set to. Around a navy or red frame they look like leftovers from a grey theme, and a caller has no way to tint them. The lines should take a lighter and a darker tone of BorderColor, and stay opaque even if that colour has alpha. The default BorderColor must look exactly as it does today. An invalid colour, or one with an HSV value below 0x40, should keep the white and grey lines. Standard mode keeps its fixed shades.

In custom mode, Paint calls cut for the outer and inner bevel lines and passes it only the painter, the rectangle and the style. cut then draws a ring with the file constants highlight (0xff grey) and shadow (0x80 grey), swapping them between bvLowered and bvRaised. BorderColor goes to frames but never reaches cut, so the lines cannot follow it. That suits a grey frame, but a coloured frame ends up between a white and a grey line that have nothing to do with it.

The default BorderColor is 0xc0 grey, which suggests how the tones should be derived. QColor::darker(150) divides the HSV value by 1.5, so 0xc0 becomes 0x80, exactly shadow. QColor::lighter(150) multiplies the value by 1.5, which overshoots the maximum and gives white, exactly highlight. A factor of 150 therefore reproduces the present pair for the default colour, and a control that leaves BorderColor alone keeps its pixels without any special case.

Navy, 0x000080, shows the difference. Today a raised outer line around a navy frame is 0xffffff at the top-left and 0x808080 at the bottom-right. With derived tones the top-left becomes 0x0000c0 and the bottom-right 0x000055, so the line reads as the edge of a navy frame. For pure red the dark tone is 0xaa0000, and the light tone is a pink, because lighter gives up saturation once the value is at its maximum.

Scaling the value breaks down near black. Black multiplied or divided by 1.5 is still black, so both sides of the line would merge with the frame and the bevel would vanish. For an HSV value below 0x40 I keep the fixed highlight and shadow, which stay visible on a dark frame. The limit is a matter of judgement: grey 0x40 still gets a light tone of 0x60, while grey 0x3f falls back to white and 0x80 grey. An invalid QColor has no meaningful value to scale, so it takes the same fallback. White is less of a problem: its light tone stays white and merges with the frame, but its dark tone is 0xaa grey, so one side of the line remains distinct.

Alpha needs a decision too, because lighter and darker both preserve it. The lines are opaque today, and a BorderColor with low alpha would otherwise make them fade along with the frames. I set alpha to 255 on both tones, so a half-transparent navy gives the same lines as a solid one. Qt::transparent is black with zero alpha, so it already lands in the fallback and the lines stay white and grey.

I considered separate colours for the two lines, but that would need new properties on the class and would leave every caller who sets BorderColor to pick two matching tones by hand. Deriving them needs no new interface. I compute the pair once in Paint's custom branch and hand it to both cut calls, so the outer and inner lines cannot disagree. Standard mode does not go through cut, and its shades form predefined styles, so it stays on the constants. The summary comment at the top should say where the custom tones come from.

Geometry is not affected. ring receives the same rectangle as before and only its two colours differ, so the rectangle that passes from cut to frames is the same. The LED label, which takes its inner rectangle from Paint and its size from TotalWidth, therefore keeps its layout. The lines are also still painted on a transparent control, since cut has never looked at that flag, but they now carry the tint there too.

A test should pin the default first: a raised and a lowered line with an untouched BorderColor must still give 0xffffff and 0x808080. Navy should then give 0x0000c0 and 0x000055, with the sides swapped between the two styles, and the same navy at half alpha should give identical opaque lines. Greys 0x3f and 0x40 cover both sides of the limit. One check that a standard style ignores BorderColor would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Paints a control's frame one one-pixel ring at a time with QPainter::fillRect; each ring returns
  * the rectangle shrunk by a pixel on every side for the next. Custom mode chains an outer cut,
- * frames, an inner cut and inner frames; standard mode draws one or two rings in fixed shades.
+ * frames, an inner cut and inner frames, and shades both cuts from BorderColor; standard mode draws
+ * one or two rings in fixed shades.
  * TotalWidth counts the same pixels arithmetically, so InnerRect agrees with what Paint returns.
  * Setters go through Set, which emits Changed only when the stored value differs.
  */
@@ -16,6 +17,29 @@
 const QColor light{0xe0, 0xe0, 0xe0};
 const QColor shadow{0x80, 0x80, 0x80};
 const QColor darkShadow{0x40, 0x40, 0x40};
+
+// Colours with a lower HSV value are too dark to shade: black, for one, has no lighter or darker
+// tone at all, and a cut in it would vanish.
+const int darkestShaded = 0x40;
+
+// The two colours of a cut, opaque in every case.
+struct CutShades {
+    QColor lit;
+    QColor shaded;
+};
+
+CutShades cutShades(const QColor &base)
+{
+    if (!base.isValid() || base.value() < darkestShaded)
+        return {highlight, shadow};
+    // A factor of 150 turns the default BorderColor, 0xc0 grey, into exactly `highlight` and
+    // `shadow`.
+    CutShades shades{base.lighter(150), base.darker(150)};
+    // lighter() and darker() keep the alpha of `base`; the cuts stay solid on a translucent frame.
+    shades.lit.setAlpha(255);
+    shades.shaded.setAlpha(255);
+    return shades;
+}
 
 // One-pixel ring along the edge of `rect`, then the rectangle inside it.
 QRect ring(QPainter &painter, const QRect &rect, QColor topLeft, QColor bottomRight)
@@ -34,14 +58,14 @@
     return rect.adjusted(1, 1, -1, -1);
 }
 
-QRect cut(QPainter &painter, const QRect &rect, TLMDBevel::TBevelCut style)
+QRect cut(QPainter &painter, const QRect &rect, TLMDBevel::TBevelCut style, const CutShades &shades)
 {
     switch (style) {
     case TLMDBevel::bvLowered:
         // Lowered is dark at the top-left and light at the bottom-right; raised swaps them.
-        return ring(painter, rect, shadow, highlight);
+        return ring(painter, rect, shades.shaded, shades.lit);
     case TLMDBevel::bvRaised:
-        return ring(painter, rect, highlight, shadow);
+        return ring(painter, rect, shades.lit, shades.shaded);
     case TLMDBevel::bvNone:
         break;
     }
@@ -140,9 +164,11 @@
 {
     QRect inner = rect;
     if (m_mode == bmCustom) {
-        inner = cut(painter, inner, m_styleOuter);
+        // One pair for both cuts, so the outer and inner lines always match.
+        const CutShades shades = cutShades(m_borderColor);
+        inner = cut(painter, inner, m_styleOuter, shades);
         inner = frames(painter, inner, m_borderWidth, m_borderColor, transparent);
-        inner = cut(painter, inner, m_styleInner);
+        inner = cut(painter, inner, m_styleInner, shades);
         inner = frames(painter, inner, m_borderInnerWidth, m_borderColor, transparent);
     } else {
         switch (m_standardStyle) {
